The starfield tests run with a single slow_wave value, -1, so the centre row is always 250. A drawing step that ignored the slow wave would still pass. Please cover the centre row across the slow wave's range, from -410 to 230. Include odd negative values, where the halving truncates toward zero, and stars landing on either side of the band's top and bottom rows.

SetUp puts 220 in fast_wave[w] and -1 in slow_wave[w], which gives the centre (300, 250), and then parks every star at {20000, 20000, 100}. The comment beside slow_wave gives the rule for the row: half the wave value, truncated toward zero, plus 250. With -1 the half is 0, so a centre row fixed at 250 would give the same picture as the real rule. The value does rule out rounding down, which would give 249, but it says nothing about whether the row moves with the wave.

I want a table of cases that sets slow_wave[w] itself, places one star at x 0 and depth 2, and checks the whole Frame with expect_only_star. Every case keeps column 300, so a failure can only concern the row or the band. Each expected row is y / 2 + slow / 2 + 250. I write these rows as literal numbers, because computing them in the test would repeat the rule instead of pinning its results.

The parked stars get in the way first. At depth 100 their offset is 200 in both directions, so with the present centre they land at column 500, row 450, below the band. With slow_wave at -410 the centre row is 45, and the same stars would land at column 500, row 245, in plain view. Parking them at depth 50 makes the offset 400, which puts them at column 700, beyond the last column, 639, whatever the centre row is. They move further right as the depth counts down, and the thirteen cases only take it from 50 to 37. The comment there says the stars are off at every depth, which does not hold: at depth 127 the offset is 157, and with the centre at (300, 250) that is column 457, row 407, inside the band. The new comment limits the claim to the time before the depth wraps.

The cases follow from the range of slow_wave, which intro.h gives as -410 to 230. At -410 a star with y 14 lands on row 52 and is drawn, while y 12 gives row 51 and is not. At 230 the centre row is 365, so y 126 reaches row 428 and y 128 reaches row 429, just outside. The value -397 is useful because truncation gives -198 and row 52, whereas rounding down would give row 51 and no pixel at all.

One more case pins that the two divisions are separate. With slow_wave at -3 and y at -3, each half truncates to -1 and the row is 248, while dividing their sum would give -3 and row 247. SetUp already saves slow_wave[w] in saved_slow_, and TearDown should put it back, so the new test needs no clean-up of its own. The drawing code itself needs no change.

@@ -15,7 +15,7 @@
     saved_slow_ = slow_wave[w];
     fast_wave[w] = 220;  // cx = 300
     slow_wave[w] = -1;   // cy = -1 / 2 + 250 = 250 (truncated toward zero, not 249)
-    for (Star& star : stars) star = {20000, 20000, 100};  // far off to the lower right at every depth
+    for (Star& star : stars) star = {20000, 20000, 50};  // right of the Frame for any cy, until the depth wraps
   }
   void TearDown() override {
     fast_wave[w] = saved_fast_;
@@ -68,6 +68,37 @@
     expect_only_star(c.sx, c.sy, grey(256 - 2 * c.z), c.drawn);
     EXPECT_EQ(stars[500].z, c.z - 1);
     stars[500] = {20000, 20000, 100};
+  }
+}
+
+TEST_F(StarfieldTest, CentreRowFollowsTheSlowWave) {
+  struct Case {
+    int32_t slow, y;
+    int32_t sy;  // y / 2 + slow / 2 + 250
+    bool drawn;
+  };
+  const Case cases[] = {
+      {-410, 0, 45, false},   // lowest wave value: the centre is above the band
+      {-410, 12, 51, false},
+      {-410, 14, 52, true},
+      {-398, 0, 51, false},
+      {-397, 0, 52, true},    // -397 / 2 is -198, not -199
+      {-3, 0, 249, true},
+      {-3, -3, 248, true},    // -1 and -1: halved apart, not as a sum
+      {0, 0, 250, true},
+      {1, 0, 250, true},
+      {3, 0, 251, true},
+      {230, 0, 365, true},    // highest wave value
+      {230, 126, 428, true},
+      {230, 128, 429, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slow " << c.slow << " y " << c.y);
+    std::fill(std::begin(frame), std::end(frame), untouched);
+    slow_wave[w] = c.slow;
+    stars[500] = {0, c.y, 2};
+    intro_draw_stars(w);
+    expect_only_star(300, c.sy, grey(252), c.drawn);
   }
 }
 
